Several of the curves are symmetric, yet a learner who finds a point on one can only mark that single point. To show the symmetry, they must hunt down each mirror image by hand. Holding Shift while pressing makes no difference today.

Let a press with Shift held on a point of the curve also mark its mirror images in the two axes and in the origin, wherever those images are on the curve themselves. This should work for the mouse and for the keyboard's probe. Presses without Shift, and presses off the curve, should behave as they do now.

`PointerPress` reads the curve at the pressed position with `ReadPointer`, returns if `onCurve` is 0, and otherwise draws one filled circle at `event.x`, `event.y` in `markColor_`. It never looks at `event.shift`, although `PointerEvent` carries the modifier keys as a bit set. A press with Shift held therefore has exactly the result of a press without it. That leaves a free gesture that can gain a meaning without taking one away.

The need comes from what the marks are for. A red disc tells the learner that the two sides of the equation agree at that position. On a symmetric curve one such find implies others, but the learner has to bring the pointer to each of them separately, and a narrow on-curve band makes that slow. Marking the mirror images in one press shows the symmetry directly. It also shows its absence, because on a curve that lacks a symmetry the corresponding image stays unmarked.

The rule I must keep is the one stated above `PointerPress`: a disc says "on the curve". I could keep a table of which curves have which symmetry, but that would be a second source of truth beside the equations, and it could disagree with them. Instead I ask `ReadPointer` about each image, exactly as it is asked about the pressed position. An asymmetric curve then needs no special case, and no disc appears where the readouts would deny it. The cost is at most three more readings per press.

The circle r = 3, which is curve 6, makes a good example. Take a Shift press at user position (1.8, 2.4), whose distance from the origin is 3. Today it gives one circle at (1.8, 2.4). With the new behaviour it gives four, at (1.8, 2.4), (-1.8, 2.4), (1.8, -2.4) and (-1.8, -2.4), since all of them are at distance 3. Without Shift the same press still gives the single circle. User y grows downwards, but that does not matter here, because negating a coordinate reflects the point whichever way the axis runs.

A point on an axis is its own image in that axis, so it must not be marked twice. For (3, 0) on the same circle the only distinct image is (-3, 0), and the result should be two discs. Comparing a coordinate with exactly 0 would be fragile, because the probe's position is probably computed from a pixel and the view's scale, and that arithmetic can leave a tiny remainder at the centre. I therefore treat a coordinate as lying on the axis when it is smaller than a tenth of the mark's radius. For a curve of extent 8 the radius is 0.08, so the limit is 0.008. Two discs closer together than that would look like one anyway.

The pressed position still decides whether anything happens at all. If it is off the curve, the function returns before it considers any image, even if an image would happen to be on the curve. I want this because Shift should extend a find the learner has made, and should not become a way to probe four places at once. The pressed point is also drawn first, so the first circle of a Shift press is the same one as that of a plain press.

The keyboard needs its own small change. `KeyPress` receives `shift`, but the `GraphKey::Press` case passes on `ProbeEvent(button::left)`, and `ProbeEvent` takes only the buttons, so the modifier is lost there. I set `modifier::shift` on the event before handing it to `PointerPress`. The mirroring itself then exists once, in `PointerPress`, for both mouse and probe. Whether each front-end delivers Space and Return with Shift held as a `Press` with `shift` true still has to be checked.

I test the Shift bit with a mask instead of comparing the whole value, because `shift` is a bit set and Control may be held as well. The class declaration stays as it is: the mirror computation needs no state of the controller, so it fits in an unnamed namespace with a small struct for a place. The fill colour and the solid fill style are set once before the circles, so a Shift press leaves the surface in the same state as a plain one.

One limit follows from judging each image separately. The angle arithmetic uses 3.1416 for π, so on a polar curve a point right at the edge of the on-curve band may have an image that falls just outside it. That image then stays unmarked. I accept this, since the readouts at that position would also say it is off the curve.

A test should pin down the four circles for a Shift press at (1.8, 2.4) on r = 3, the two for (3, 0), and the single one without Shift. It should also cover a curve that is symmetric in one axis only, to show that the other images are left out, and a Shift press off the curve, which must draw nothing. For the keyboard, a `Press` with `shift` true at a shown probe on the curve should draw the same circles as a Shift click at the probe's position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "curves/curve_tracing.h"
 #include "curves/translatable.h"
@@ -12,6 +13,29 @@
 #include "graph/graph_view.h"
 
 namespace mirelka {
+
+namespace {
+
+// A place on the graph, in user units.
+struct MarkPlace {
+  float x;
+  float y;
+};
+
+// The mirror images of a place in the y-axis, the x-axis and the origin. A
+// coordinate smaller than `onAxis` counts as 0: the place is then its own image
+// in that axis, and no image comes twice.
+std::vector<MarkPlace> MirrorImages(const MarkPlace& place, float onAxis) {
+  const bool acrossY = std::abs(place.x) >= onAxis;
+  const bool acrossX = std::abs(place.y) >= onAxis;
+  std::vector<MarkPlace> images;
+  if (acrossY) images.push_back({-place.x, place.y});
+  if (acrossX) images.push_back({place.x, -place.y});
+  if (acrossY && acrossX) images.push_back({-place.x, -place.y});
+  return images;
+}
+
+}  // namespace
 
 void ExplorerController::Load() {
   InitColors();
@@ -134,12 +158,24 @@
 
 // A red disc says "on the curve", so a press marks only where its own position
 // is on it: a key press at the probe is not judged by where the mouse last was.
+// With Shift the mirror images are marked too, each judged by its own position,
+// so the marks show the symmetries the curve has and no others.
 void ExplorerController::PointerPress(const PointerEvent& event) {
-  if (ReadPointer(curveIndex_, event.x, event.y).onCurve == 0) return;
+  const auto isOnCurve = [this](const MarkPlace& place) {
+    return ReadPointer(curveIndex_, place.x, place.y).onCurve != 0;
+  };
+  const MarkPlace pressed{event.x, event.y};
+  if (!isOnCurve(pressed)) return;
+  const float radius = static_cast<float>(axisExtent_[curveIndex_] / 100.0);
+  std::vector<MarkPlace> marks{pressed};
+  if ((event.shift & modifier::shift) != 0) {
+    for (const MarkPlace& image : MirrorImages(pressed, radius / 10)) {
+      if (isOnCurve(image)) marks.push_back(image);
+    }
+  }
   surface_.SetFillColor(markColor_);
   surface_.SetFillStyle(FillStyle::Solid);
-  const float radius = static_cast<float>(axisExtent_[curveIndex_] / 100.0);
-  surface_.Circle(event.x, event.y, radius, markColor_);
+  for (const MarkPlace& mark : marks) surface_.Circle(mark.x, mark.y, radius, markColor_);
 }
 
 // The probe's pixel, as a pointer over it would report it.
@@ -182,7 +218,11 @@
       probeY_ = static_cast<int>(std::lround(-view.top / view.height * graphPixels_));
       break;
     }
-    case GraphKey::Press: return PointerPress(ProbeEvent(button::left));
+    case GraphKey::Press: {
+      PointerEvent press = ProbeEvent(button::left);
+      if (shift) press.shift |= modifier::shift;
+      return PointerPress(press);
+    }
     case GraphKey::Tone: return;
   }
   probeX_ = std::clamp(probeX_, 0, graphPixels_ - 1);
